The secure print page tests check a refused PIN only with "123" and "12a4", and each of those sheets is then cancelled. Nothing checks that a user whose PIN was refused can correct it on the same sheet and have the settings handed over, which is what users normally do next. Please cover a very short PIN, a letter in first place and a trailing space, and cover repeated refusals followed by a good PIN. The refusals must be judged by the message box of the test's own sheethost, and a sheethost that ends early should fail promptly.

The present test for bad PINs runs two rounds, one with "123" and one with "12a4". In each round it presses OK, waits for the driver's message box, closes the box with IDOK, and checks that the sheet is open, the process is running and no file exists. It then presses Cancel and expects exit code 1. That proves the refusal itself, but every round ends by giving up.

What a user does after a refusal is type a better PIN and press OK again. A driver that kept the refused state, or that held on to the first PIN it read, would pass both present rounds and still be useless after one typing mistake. The gap is therefore in the path from a refusal to an accepted PIN on one sheet, and I want a case that walks it to the end.

The list of bad PINs is also thin. "123" is one digit short and "12a4" has a letter in the middle. I add "1", "a234" and "123 ", which cover a much shorter text, a non-digit in first place and a space in last place. None of them is four digits, and "123 " has only three digits even if the driver trims spaces, so a refusal is the right expectation either way. I leave out a five-character text, because whether the driver refuses it or cuts it to four characters still has to be checked.

Repeating a refusal on one sheet exposes a weakness in how the test handles the box. Today it sends IDOK and sleeps for half a second, which is enough when only Cancel follows. With a second OK on the same sheet, a box that is slow to disappear could be found again and counted as the second refusal. So the box has to be gone before the next step, and I poll IsWindow on it up to 100 times at 100 ms intervals, then assert that it has closed. The half-second sleep stays after that, because it gives the sheet time to close if it wrongly would.

WaitForMessageBox has two related problems. It accepts any top-level dialog whose caption is the driver's name, whichever process owns it, so a box from another program using the same driver would count as a refusal. I compare the process id of the window with the id of the sheethost that this test starts. FindWindowW returns one window only, so a foreign box in front can still hide ours. That ends in a failed assertion rather than a false pass, which is the safer direction, and enumerating all windows seems more than this needs.

The other problem is the wait itself. If the driver wrongly accepts a PIN, sheethost ends and no box can ever come, yet the loop still sleeps through its 100 rounds of 100 ms, about ten seconds. Waiting on the process handle for 100 ms instead of calling Sleep keeps the same pace while the process runs and returns null as soon as it has ended. The caller's ASSERT_NE then fails at once.

Both tests need the same sequence of pressing OK, answering the box and checking that nothing has been handed out. I put it in one fixture method, PressOkExpectingRefusal, instead of copying it. The method uses ASSERT macros, which only return from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Every check of the present round is kept, including the Cancel, the exit code 1 and the final look for the file.

The new test fills in the user, the job name and the job data choice once, then tries "12" and "123x" on the same sheet. Under the present lines, a round with "123" ends with Cancel and exit code 1, and no record is ever read. Under the new lines, "12" and "123x" are each refused with the sheet left open, then "1357" goes in, OK ends sheethost with exit code 0, and the record must decode to "1", "1357", "Office", "Quarterly report" and "1".

Those five values say more than the exit code does. The PIN must be the corrected one and not a refused one, and the other fields must survive two refusals although they are typed only before the first. I choose a user name without spaces or punctuation so that any cleaning of names plays no part in this case.

The comment at the top of the file summarises what the suite covers, so it should mention the corrected PIN too. No driver behaviour changes here. The one assumption I make is that the driver reads the PIN field afresh at each OK, which it probably does, and which is exactly what the new test pins down.

@@ -1,5 +1,5 @@
 // The Secure print page in the real printing preferences shown by sheethost.exe: what the caller's DEVMODE holds
-// after OK (decoded by devmode.py), a PIN refused at OK, and a read-only sheet.
+// after OK (decoded by devmode.py), a PIN refused at OK and then corrected, and a read-only sheet.
 #include "Pcl6TestSupport.h"
 #include "Pcl6UiRes.h"
 #include "TestPrinters.h"
@@ -78,15 +78,36 @@
             GetExitCodeProcess(process, &code);
         return code;
     }
-    // The message box the driver shows over the sheet (its caption is the driver's name), or null.
+    // The message box the driver shows over the sheet (its caption is the driver's name), or null. Only a box of
+    // this test's sheethost counts, and the wait ends early when sheethost has ended.
     HWND WaitForMessageBox()
     {
         for (int i = 0; i < 100; ++i) {
-            if (HWND box = FindWindowW(L"#32770", qo::W(kDriver)))
+            HWND box = FindWindowW(L"#32770", qo::W(kDriver));
+            DWORD boxProcess = 0;
+            if (box && GetWindowThreadProcessId(box, &boxProcess) && boxProcess == GetProcessId(process))
                 return box;
-            Sleep(100);
+            if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0)
+                return nullptr;
         }
         return nullptr;
+    }
+    // Presses OK, closes the box that refuses the PIN, and checks that the sheet is still open.
+    void PressOkExpectingRefusal()
+    {
+        PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+        HWND box = WaitForMessageBox();
+        ASSERT_NE(box, nullptr);
+        // The box is closed with IDOK and must be gone, so that a later refusal cannot find it again. The
+        // half-second wait then gives the sheet time to close if it were going to.
+        SendMessageW(box, WM_COMMAND, IDOK, 0);
+        for (int i = 0; i < 100 && IsWindow(box); ++i)
+            Sleep(100);
+        ASSERT_FALSE(IsWindow(box)) << "the message box closes";
+        Sleep(500);
+        EXPECT_TRUE(IsWindow(sheet)) << "the sheet stays open";
+        EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(GetFileAttributesW(qo::W(out)), INVALID_FILE_ATTRIBUTES) << "no DEVMODE handed out";
     }
     int Decode(const std::vector<std::string>& fields)
     {
@@ -121,7 +142,7 @@
 
 TEST_F(SecurePrintSheet, PinThatIsNotFourDigitsKeepsTheSheetOpen)
 {
-    for (const char16_t* pin : {u"123", u"12a4"}) {
+    for (const char16_t* pin : {u"1", u"123", u"12a4", u"a234", u"123 "}) {
         SCOPED_TRACE(qo::Narrow(pin));
         // Both handles are cleared before each round, so a failed Start cannot leave the previous
         // round's windows in use.
@@ -129,16 +150,7 @@
         ASSERT_TRUE(Start(u""));
         Click(IDC_SECURE_CHECK);
         Type(IDC_SECURE_PIN_EDIT, pin);
-        PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-        HWND box = WaitForMessageBox();
-        ASSERT_NE(box, nullptr);
-        // The box is closed with IDOK, and the half-second wait gives the sheet time to close if
-        // it were going to.
-        SendMessageW(box, WM_COMMAND, IDOK, 0);
-        Sleep(500);
-        EXPECT_TRUE(IsWindow(sheet)) << "the sheet stays open";
-        EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-        EXPECT_EQ(GetFileAttributesW(qo::W(out)), INVALID_FILE_ATTRIBUTES) << "no DEVMODE handed out";
+        ASSERT_NO_FATAL_FAILURE(PressOkExpectingRefusal());
         PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         EXPECT_EQ(Finish(), 1u);
         // The handle is closed here and set to null, so the next round's Start can store a new one
@@ -147,6 +159,26 @@
         process = nullptr;
         EXPECT_EQ(GetFileAttributesW(qo::W(out)), INVALID_FILE_ATTRIBUTES);
     }
+}
+
+TEST_F(SecurePrintSheet, PinCorrectedAfterRefusalReachesTheCaller)
+{
+    ASSERT_TRUE(Start(u""));
+    Click(IDC_SECURE_CHECK);
+    Click(IDC_SECURE_JOB_DATA_ON);
+    Type(IDC_SECURE_USER_EDIT, u"Office");
+    Type(IDC_SECURE_JOB_EDIT, u"Quarterly report");
+    // Both PINs are refused on the same sheet, so the second OK has to check the PIN again.
+    for (const char16_t* pin : {u"12", u"123x"}) {
+        SCOPED_TRACE(qo::Narrow(pin));
+        Type(IDC_SECURE_PIN_EDIT, pin);
+        ASSERT_NO_FATAL_FAILURE(PressOkExpectingRefusal());
+    }
+    Type(IDC_SECURE_PIN_EDIT, u"1357");
+    PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    ASSERT_EQ(Finish(), 0u);
+    // The record holds the corrected PIN, and the fields typed before the refusals are kept.
+    EXPECT_EQ(Decode({"1", "1357", "Office", "Quarterly report", "1"}), 0);
 }
 
 TEST_F(SecurePrintSheet, ReadOnlySheetChangesNothing)
